The SQLite result tests read column texts only from queries that keep their whole result, so a forward-only read could convert values differently without failing here. Cover forward reads of a column with another declared type, a date column and a mixed-type expression, expecting the texts that an ordinary open gives.

The fixture's `Texts` helper starts its loop with `query.First()`, so it only works on a query that can go back to its first record. `TADOQuery::OpenForward` declares that `First` raises `EDatabaseError` on a query it opens, because only a block of records is kept at a time. As it stands, the helper therefore cannot check a forward read. The conversion of SQLite values on that path probably shares code with `Open`, but the records arrive through a thread of their own, so I want the outcome pinned rather than assumed.

I add a second helper, `ForwardTexts`, which takes the statement instead of an open query. `OpenForward` leaves the first record current and the records can be gone through once, so opening and reading belong in one loop, and each field needs a fresh query. Dropping `First` from `Texts` would be shorter, but a caller that reads several fields of one kept query would then find the cursor at the end after the first field. `Texts` stays as it is for that reason.

The second row of the table holds 'five' in `money` and a date text with a leading space in `at`, which are the values most likely to be treated differently. Passing a forward query with `money` as field 0 to `Texts` raises at `First`; `ForwardTexts` gives "5" and "five". For `at`, the new test expects "05.03.2024" and then " 2024-03-05" with its space kept, since that text is not read as a date.

The third column is an expression with no declared type: 1.5 for the first record and the text '2.5' for the second. It should read as "1,5" and "2,5", which shows that the type taken from the first value still governs the later text. Two records do not reach an error in a later block, so this test makes no claim about that. No production code has to change.

@@ -15,6 +15,17 @@
         Execute(connection_, QStringLiteral("CREATE TABLE t (k INTEGER, money MONEY, at DATE)"));
         Execute(connection_, QStringLiteral("INSERT INTO t VALUES (1, 5, '2024-03-05'), "
                                             "(2, 'five', ' 2024-03-05')"));
+    }
+
+    // The texts of a field as OpenForward reads them: once, from the first record.
+    QStringList ForwardTexts(const QString& statement, int field) {
+        TADOQuery query;
+        query.SetConnection(&connection_);
+        query.SQL().Add(statement);
+        QStringList texts;
+        for (query.OpenForward(); !query.Eof(); query.Next())
+            texts << query.Fields(field).AsString();
+        return texts;
     }
 
     QStringList Texts(TADOQuery& query, int field) {
@@ -44,6 +55,15 @@
     EXPECT_EQ(query->Fields(4).DataType(), TFieldType::ftBlob);
     EXPECT_FALSE(query->Fields(4).IsNull());
     EXPECT_FALSE(query->Fields(5).IsNull());
+}
+
+// A query read forward only gives its values the texts that a kept result gives them.
+TEST_F(SqliteResult, ForwardReadsGiveTheSameTexts) {
+    const QString select = QStringLiteral(
+        "SELECT money, at, CASE k WHEN 1 THEN 1.5 ELSE '2.5' END FROM t ORDER BY k");
+    EXPECT_EQ(ForwardTexts(select, 0), QStringList({"5", "five"}));
+    EXPECT_EQ(ForwardTexts(select, 1), QStringList({"05.03.2024", " 2024-03-05"}));
+    EXPECT_EQ(ForwardTexts(select, 2), QStringList({"1,5", "2,5"}));
 }
 
 // Texts beyond ASCII, malformed ones too, read as SQLite's own conversion makes them.
